The UTF-8 tests check the decoder and the encoder on hand-picked samples. Some faults would pass unnoticed: taking another lead byte for a late continuation byte, reading past the end of a view whose buffer goes on, or mishandling a code point between the samples.

Extend the tests so that every pairing of a first and a second byte is checked, every code point except the surrogates is written in its shortest form and read back, and characters cut off by the end of a view are rejected. The decoder and the encoder stay as they are.

Utf8At is the one decoder that the program uses to tell well-formed text from stray bytes, and AppendUtf8 is the encoder for text converted from UTF-16. A small mistake in either would therefore spread widely. The present tests compare table rows with the results of these two functions. The rows are well chosen, but a table can only speak for the bytes that it contains, so I want to look for plausible faults that it lets through.

The first such fault concerns the test for a continuation byte. The last rows of the decoder table put an "A" or the byte 0x28 where a continuation byte belongs, and both of those have the top bit clear. A decoder that tests only the top bit, instead of the top two bits, rejects these rows correctly and is still wrong. It would read E2 80 C2 as U+2002, because the low six bits of C2 are the same as those of 82.

Rows with C2 in the late positions close that gap. E2 80 C2 covers the third byte of a three-byte sequence, while F0 9F C2 97 and F0 9F 9A C2 cover the third and fourth bytes of a four-byte one. Each must give length 0. The header promises nothing about the code field in that case, so these rows follow the existing convention: the code is compared only when the expected length is above 0.

The second fault concerns the end of the text. Utf8At takes a std::string_view, but the loop hands it c.text, which is a std::string with a terminating NUL behind its last byte. If the decoder forgets to check the bounds of a truncated sequence, it reads that NUL, finds that it is no continuation byte and returns length 0 anyway. The expected answer comes out for the wrong reason, so such a row does not really test the bound.

The remedy is to cut a view short while the rest of the character stays in memory. For the bytes E2 80 93, today's call sees all three bytes and returns length 3 with code 0x2013. A view of the first two bytes must return length 0, although 93 lies directly behind its end. An unbounded decoder would return 3 there, and the check would fail.

I can do this inside the existing loop, for each row that holds a character, by trying each end from c.at up to one byte before the character is complete. When the expected length is 0, the loop has no passes, so the malformed rows need no special treatment. The first pass puts the end exactly at c.at, which also checks that a position at the end of the view holds no character. I prefer this to separate truncated rows, because it covers all the well-formed rows and any that are added later.

The third weakness is the set of permitted second bytes. It depends on the lead byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. There are only 65536 pairs of first and second byte, so the tests can simply try them all. I put 80 80 behind each pair, which completes any sequence whose first two bytes are acceptable, so the result depends on the pair alone.

The expected length for a pair needs a source other than the decoder. A short table of lead byte ranges, with the lowest and highest second byte and the length for each, is easy to check by eye. ASCII leads give 1 whatever follows, and a lead outside the table gives 0, which takes care of 80 to C1 and F5 to FF. For example, ED 9F must give 3 and ED A0 must give 0. I considered computing the code point and then testing for overlong forms and surrogates, but the test would then probably repeat the decoder's own logic and could share its mistakes.

The encoder table is described as holding the first and last code point of each length, so a fault in the middle of a range could slip past it. A round trip over the whole code space is cheap enough: 1112064 code points remain once the surrogates are left out. They have to be left out, because the header says that AppendUtf8 takes a code point that is not a surrogate.

A round trip alone is too weak, because an encoder and a decoder can agree on something wrong. Suppose AppendUtf8 appended nothing for code 0. Utf8At at position 1 of "x" would return length 0 and code 0, and a comparison of just the code would pass. I therefore work out the shortest length from the thresholds 0x80, 0x800 and 0x10000, and compare it with both the number of appended bytes and the decoded length. The "x" in front stays, as in the existing encoder test, so the character is also read at a position other than 0.

In the two exhaustive tests I use ASSERT_EQ, since one broken branch could otherwise print thousands of similar failures, and the hexadecimal message identifies the first bad input. The comment over the encoder table says that the decoder reads the same bytes in the test above, which stops being a good pointer once another test stands between them. It should point to the round trip below instead. The view also calls for including string_view directly. All the new expectations follow from the contract stated in the header, so neither function has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,39 @@
   std::size_t length;  // 0: not UTF-8
   std::uint32_t code;
 };
+
+// The second bytes, low to high, that may follow a run of lead bytes. Any
+// further byte of the sequence is 80..BF.
+struct LeadRange {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned low;
+  unsigned high;
+  std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character that starts with these two bytes when
+// continuation bytes follow them; 0 when none does.
+std::size_t ExpectedLength(unsigned lead, unsigned second) {
+  if (lead < 0x80) return 1;
+  for (const auto& range : kLeadRanges) {
+    if (lead >= range.first_lead && lead <= range.last_lead) {
+      return second >= range.low && second <= range.high ? range.length : 0;
+    }
+  }
+  return 0;
+}
 
 // Both ends of each length, the code points beside the surrogates, and
 // every way a sequence can fail to be UTF-8.
@@ -64,6 +98,10 @@
       {"\xC3" "A", 0, 0, 0},
       {"\xE2\x28\xA1", 0, 0, 0},
       {"\xF0\x9F\x9A" "A", 0, 0, 0},
+      // A lead byte where a late continuation byte belongs.
+      {"\xE2\x80\xC2", 0, 0, 0},
+      {"\xF0\x9F\xC2\x97", 0, 0, 0},
+      {"\xF0\x9F\x9A\xC2", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const Utf8Char got = Utf8At(c.text, c.at);
@@ -71,11 +109,30 @@
     if (c.length > 0) {
       EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text) << " at " << c.at;
     }
+    // A view that ends before the character does, with the missing bytes
+    // still in memory behind its end.
+    const std::string_view text = c.text;
+    for (std::size_t end = c.at; end < c.at + c.length; ++end) {
+      EXPECT_EQ(Utf8At(text.substr(0, end), c.at).length, 0u)
+          << testing::PrintToString(c.text) << " at " << c.at << " cut to " << end;
+    }
   }
 }
 
-// Each length's first and last code point, appended to text. (The decoder
-// reads these same bytes in the test above.)
+// Every lead byte with every second byte, and 80 80 behind them.
+TEST(Utf8Test, EveryLeadAndSecondByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                '\x80', '\x80'};
+      ASSERT_EQ(Utf8At(text, 0).length, ExpectedLength(lead, second))
+          << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+// Each length's first and last code point, appended to text. (The test
+// below reads every code point back.)
 TEST(Utf8Test, AppendWritesTheShortestForm) {
   const std::pair<std::uint32_t, std::string> cases[] = {
       {0x41, "A"},
@@ -95,4 +152,19 @@
   }
 }
 
+// Every code point but the surrogates, written in its shortest length and
+// read back.
+TEST(Utf8Test, EveryCodePointReadsBack) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string out = "x";
+    AppendUtf8(out, code);
+    ASSERT_EQ(out.size(), 1 + length) << std::hex << code;
+    const Utf8Char got = Utf8At(out, 1);
+    ASSERT_EQ(got.length, length) << std::hex << code;
+    ASSERT_EQ(got.code, code) << std::hex << code;
+  }
+}
+
 }  // namespace
